The register tests check the request sent by "Arkusze pomocnicze" only for sheet 1, which is in the buffer. A register that offered the count sheets of a confirmed sheet as editable would therefore pass unnoticed. Please cover a confirmed sheet as well as a buffer one, both with all kinds listed and with the list narrowed to equipment, checking the sheet id and the editable flag.

The button AdvGlowButton8 makes the register emit countSheetsRequested with two arguments, the sheet id and whether its count sheets may be changed. The signal is documented as editable while the sheet is in the buffer, so the flag has two meaningful values. In filterRowFocusLeavesRowButtonsIdle the emitted arguments are compared once, with sheet 1 current, and the expected value is {1, true}. That test is mainly about focus in the filter row, and its comparison says nothing about false.

Two mistakes in the register would get past that comparison. If the flag were always true, sheet 1 would still give {1, true}. If the id were derived from the position in the list instead of from the current record, sheet 1 could still give 1 when it is the first row. The first mistake is the more serious one, because it would let a user change the counts of a sheet that is already confirmed.

I want a data-driven test of its own rather than more clicks in the focus test. That test shows and activates the window because it needs keyboard focus, which a check of the signal's arguments does not need. Its final count of one emission would also have to change if I clicked the button for more sheets there. I only extend its comment, so that it says sheet 1 is in the buffer and where the other sheets are checked.

The new test takes a kind filter, a sheet id and the expected flag. Sheet 2 is confirmed and sheet 3 is in the buffer, and both are equipment, so each can be requested with all kinds listed and with kind 2 chosen. The narrowed list matters for the id, because leaving out sheet 1 moves the other sheets to different positions. For example, with kind 2 and sheet 2 current the test expects {2, false}. A register that always passed true would give {2, true} and fail there, while the present comparison for sheet 1 would still hold. With kind 2 and sheet 3 current it expects {3, true}, so an id taken from a position in a list of two rows would fail as well.

The spy is created after the filter is set and the sheet is selected, so only the click is counted, and exactly one emission is required. No dialog handler is needed, because the scripted message service rejects a dialog when its queue is empty. I do not compare the caption of the window for these rows. The focus test already does that for sheet 1, and whether a confirmed sheet's window has the same caption is a separate matter that would still have to be checked. The register itself needs no change, since the expected values follow from the documented meaning of the signal.

@@ -81,6 +81,8 @@
     void rightsAndRowChecks_data();
     void rightsAndRowChecks();
     void filterRowFocusLeavesRowButtonsIdle();
+    void countSheetRequestFollowsTheRow_data();
+    void countSheetRequestFollowsTheRow();
     void editOpensTheSelectedSheet_data();
     void editOpensTheSelectedSheet();
     void deleteRemovesChildrenFirst();
@@ -283,6 +285,7 @@
     QSignalSpy countSheets(mRegister, &SheetRegister::countSheetsRequested);
     button("AdvGlowButton8")->click();
     QCOMPARE(countSheets.count(), 1);
+    // Sheet 1 is in the buffer; countSheetRequestFollowsTheRow checks the request for other sheets.
     // With sheet 1 current, the count sheet request carries the sheet id 1 followed by true, and a
     // dialog captioned "Arkusze pomocnicze" is shown.
     QCOMPARE(countSheets.at(0), (QVariantList{1, true}));
@@ -302,6 +305,35 @@
     QVERIFY(messages().takeShown().isEmpty());
     QCOMPARE(countSheets.count(), 1);
     QCOMPARE(count(u"select count(*) from cdn.KEVInwArkusze"_s), 3);
+}
+
+void TestSheetRegister::countSheetRequestFollowsTheRow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sheetId");
+    QTest::addColumn<bool>("editable");
+    // Sheet 2 is confirmed and sheet 3 is in the buffer. Both are equipment, so kind 2 lists them
+    // without sheet 1, at other positions than in the full list.
+    QTest::newRow("confirmed sheet, all kinds") << 0 << 2 << false;
+    QTest::newRow("buffer sheet, all kinds") << 0 << 3 << true;
+    QTest::newRow("confirmed sheet, equipment only") << 2 << 2 << false;
+    QTest::newRow("buffer sheet, equipment only") << 2 << 3 << true;
+}
+
+// "Arkusze pomocnicze" asks for the count sheets of the current sheet, whatever its position in
+// the list, and lets them be changed only while that sheet is in the buffer.
+void TestSheetRegister::countSheetRequestFollowsTheRow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, sheetId);
+    QFETCH(bool, editable);
+    mRegister->setKindFilter(kind);
+    select(sheetId);
+
+    QSignalSpy countSheets(mRegister, &SheetRegister::countSheetsRequested);
+    button("AdvGlowButton8")->click();
+    QCOMPARE(countSheets.count(), 1);
+    QCOMPARE(countSheets.at(0), (QVariantList{sheetId, editable}));
 }
 
 void TestSheetRegister::editOpensTheSelectedSheet_data()
